While a drag is under way, the status text gives its value in a form that is hard to read at the extremes. A move of 1234567 units reads as 1.23457e+06, a tiny leftover angle reads as something like 1.1e-15, and a negative zero reads as -0. Offsets, angles and scale factors should read as plain decimal numbers, with 0 for anything smaller than a millionth and never a -0. Sizes of 1e12 and above may keep the exponent. The wording and the values that already read plainly must stay exactly as they are.

DragValueText builds its answer with a single std::snprintf per mode, and every number in it goes through %g. That conversion suits middling values: 12.5 prints as 12.5 and 45 prints as 45. It changes to an exponent, however, as soon as the value, rounded to six significant digits, falls below 0.0001 or reaches a million. It also keeps the sign of a negative zero. Someone glancing at the status bar during a drag has to decode all of that.

These values can occur in ordinary use. The move offset comes from PixelDeltaToModel, which probably depends on the zoom, so a pane zoomed far out can turn a modest pointer movement into more than a million units. A free rotation probably accumulates small steps, so turning back to the start may leave a residue around 1e-15 instead of 0.

The negative zero has a concrete source. With the snap key held, the interaction code passes kCtrlSnapDegrees * std::round(drag_.unsnappedAngle / kCtrlSnapDegrees) as the angle. For a small negative turn, std::round gives -0.0, and the product is -0.0 too. The present rotate line then produces "Rotate: -0 degrees", although the selection has not turned at all.

I could correct the angle where it is stored, but that would only help rotation, and drag_.angle is a legitimate value as it stands. The difficulty lies in how numbers are written, so the remedy belongs in the text. I will put one file-local function, PlainNumber, ahead of the member functions and use it for all five numbers: the three offsets, the angle and the factor. It needs no declaration elsewhere, and each mode can then return its sentence directly, without a shared character buffer.

Switching everything to a fixed format such as %.6f would be simpler, but it would alter values that read well today: 0.333333333 would survive, while 1234.5678 would become 1234.567800 instead of 1234.57. The existing tests compare whole strings from DragValueText, so ordinary values must come out character for character as before. PlainNumber therefore still uses %g for sizes from 0.0001 up to just below 999999.5. That upper bound is not a round million because %g rounds to six digits before choosing its form, so 999999.5 already becomes 1e+06.

Outside that range there are four cases. A size below 1e-6 returns "0", which covers the residues and both signs of zero. From 1e-6 up to 0.0001 the value is written with six decimals and its trailing zeros are dropped. From 999999.5 up to 1e12 it is written as a whole number. At 1e12 and above I keep %g, because a long run of digits would be harder to read than an exponent. Infinity and NaN also fall through to %g, since they fail the comparisons that select the other forms.

Take an x offset of 1234567. The present line gives "Move: x 1.23457e+06", and the new one gives "Move: x 1234567". With 0.00004, the present text is 4e-05; the new path writes 0.000040 and trims it to 0.00004. The cost is precision at the small end: 0.00001234 now reads 0.000012, and a scale factor below a millionth reads "Scale: 0 times". For a status readout I accept that, because the geometry itself does not depend on this text.

The trimming loop deserves care. It removes zeros from the end until it meets another character, so it would leave a bare decimal separator behind if all six decimals were zero. That cannot happen, because anything below 1e-6 has already returned, so at least one decimal is nonzero. The loop also never looks for a point, which matters if the process runs under a locale that writes a comma. The 32-character buffer is ample: the longest whole number has 13 digits after rounding, plus a sign.

A test should pin both sides of each boundary. It should check that a negative turn snapped back to nothing reads "Rotate: 0 degrees", that an offset above a million has no exponent, and that one below 0.0001 appears as trimmed decimals. It should also keep a few everyday values, such as a factor of 1.25 giving "Scale: 1.25 times", to prove that the familiar text has not shifted. The empty answer when no drag is in progress comes from the check at the top of DragValueText, which stays in place.

@@ -1,15 +1,50 @@
 // Cancelling a drag and reading its value.  The press that starts a drag
 // keeps the places of the vertices it will move; cancelling writes those
 // very values back, so a cancelled drag leaves no trace in the model, in the
-// undo history or in the document's modified flag.
+// undo history or in the document's modified flag.  The value is read in the
+// status bar while the mouse moves, so its numbers are written as plain
+// decimals wherever that is short enough.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "model/Model.h"
 #include "model/Selection.h"
 #include "views/EditorSession.h"
 #include "views/ModelView.h"
+
+namespace {
+
+// Anything smaller is rounding noise to the reader and shows as 0.
+constexpr double kLeastShown = 1e-6;
+// Between these two %g writes no exponent (it rounds to six digits before it
+// chooses, so 999999.5 is already 1e+06 to it).
+constexpr double kLeastGeneral = 1e-4;
+constexpr double kMostGeneral = 999999.5;
+// From here on the digits would be harder to read than an exponent.
+constexpr double kMostPlain = 1e12;
+
+// A number for the status bar: as %g writes it, but without an exponent
+// below kMostPlain and without a negative zero.
+std::string PlainNumber(double value) {
+    const double size = std::abs(value);
+    if (size < kLeastShown) return "0";
+    char text[32];
+    if (size < kLeastGeneral) {
+        std::snprintf(text, sizeof text, "%.6f", value);
+        std::string number = text;
+        // At least a millionth, so a digit other than 0 ends the walk.
+        while (number.back() == '0') number.pop_back();
+        return number;
+    }
+    const bool whole = size >= kMostGeneral && size < kMostPlain;
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%g", value);
+    return text;
+}
+
+}  // namespace
 
 void ModelView::RecordDragStart(PixelPoint p) {
     drag_.active = true;
@@ -60,15 +95,12 @@
 
 std::string ModelView::DragValueText() const {
     if (!DragInProgress()) return "";
-    char text[96];
     switch (editMode_) {
         case EditMode::DragVerts: {
             const Point d = PixelDeltaToModel(anchor_.x - drag_.press.x, anchor_.y - drag_.press.y);
-            std::snprintf(text, sizeof text, "Move: x %g, y %g, z %g", d.x, d.y, d.z);
-            break;
+            return "Move: x " + PlainNumber(d.x) + ", y " + PlainNumber(d.y) + ", z " + PlainNumber(d.z);
         }
-        case EditMode::RotateSelection: std::snprintf(text, sizeof text, "Rotate: %g degrees", drag_.angle); break;
-        default: std::snprintf(text, sizeof text, "Scale: %g times", drag_.factor); break;
+        case EditMode::RotateSelection: return "Rotate: " + PlainNumber(drag_.angle) + " degrees";
+        default: return "Scale: " + PlainNumber(drag_.factor) + " times";
     }
-    return text;
 }
